The stream test consumer copies each chunk's bytes when it takes the chunk and never looks at the ring memory again. If the reader overwrote a chunk that is still held, the tests would pass unnoticed, although the ring must leave such chunks alone. Please have the tests notice when a held chunk changes before it is released, or before the run ends for chunks still held then. Also cover a consumer that stops releasing for a long stretch, at the start or mid-file: its chunks must stay intact, and the stream must deliver the rest afterwards.

CONSUMER::poll() takes a chunk with getstreamchunk(), pushes a copy of its tag and data into got, and pushes the pointer into held. Everything the tests compare afterwards comes from got. The memory behind the pointers in held is not read again: poll() only passes the front pointer to releasestreamchunk() and pops it.

That leaves a gap in what lag proves. Lag models a consumer that falls behind and works on a chunk some time after taking it. For such a consumer, the promise that matters is that the bytes stay put until the release. Suppose a chunk tagged DATA with 300 data bytes is taken and the reader then writes over byte 20 while the chunk is held. Today got keeps the good copy made earlier, the chunk is released without a look, and the comparison with the written file succeeds. A real consumer would have used damaged data.

The natural moment to look again is just before a release, because that is the last moment at which the consumer may rely on the chunk. Both places in poll() that release do the same two steps, so I give them one shared member, giveback(), which checks the oldest held chunk and then releases it. The check cannot come after the release: cdstream.h has a tag for chunks given back, so the header is probably rewritten at that point, and the space is free for the reader anyway.

No second copy of the bytes is needed. poll() pushes to got and held together, and held loses entries only from the front, so the held chunks are always the last held.size() entries of got. The copy for held[i] is therefore got[got.size() - held.size() + i]. I state that relation in the comment on held, since the check now depends on it.

For the comparison I build the expected bytes with chunkbytes() from the copy and compare them with memcmp. Calling dataof() on the held pointer would look simpler, but it takes the length from the size field in the ring. If that field is what got overwritten, dataof() could read far outside the chunk and crash the test instead of reporting a failure. With the length taken from the copy, the 300-byte example compares 308 bytes, header included, and the changed byte 20 gives a failure that names the chunk's index.

Some chunks are not released through poll() at all. A consumer that sees its end stops polling, and with a lag it can still hold chunks then. So run() also checks what each consumer still holds when all of them are done. With a lag of 0 nothing is left at that point and the extra loop has no work. When run() reaches its limit instead, it reports that the stream did not end, as it does now, and I leave that path alone.

The second need is a consumer that stops releasing. Raising lag does not give that, because poll() also releases one chunk whenever nothing new has arrived, precisely so that a full ring moves on. A long pause with the ring full and nothing coming back is therefore out of reach today. I add a stalled flag to CONSUMER that blocks both release paths while chunks are still taken. It is false by default, so existing consumers release exactly when they did before. A flag suits this better than a constructor argument, because a test has to switch it on and off in the middle of a stream.

The new test uses chunks of 300, 1,000 and 50 data bytes, which with their headers take 308, 1,008 and 58 bytes, or 1,374 for three. Sixty chunks make 27,480 bytes against a ring of 8,192. If the consumer stalls from the first pass, the held chunks can number at most 17, since 17 take 8,186 bytes and the eighteenth would bring the total to 8,244. The stall lasts 300 passes, far more than it takes to fill the ring with reads of 1,024, so the reader has many chances to go wrong.

Stalling at once only covers a ring that starts at its base. The other case lets the consumer run normally for 30 passes first. poll() takes at most one chunk per call, so at least 30 chunks, or 13,740 bytes, remain. That is still more than the ring can hold, so the file cannot end during the stall in either case, and the test can require that the consumer has neither ended nor failed.

After the stall the test should pin down three things: every held chunk is unchanged, the held chunks together fit in the ring, and at least one chunk is held so that the check is not empty. Then the flag goes off and run() finishes the stream, and got must equal all 60 chunks. This shows that the reader resumes without losing or repeating anything. I run it for both C: and D:, as the put() helper serves these through DOS and the CD-ROM driver respectively.

@@ -75,7 +75,8 @@
     STREAM* stream;
     size_t lag = 0;
     std::vector<CHUNK> got;
-    // Chunks taken but not yet released, oldest first.
+    // Chunks taken but not yet released, oldest first. Their copies are the last held.size()
+    // entries of got.
     std::deque<void*> held;
     // Set by an end chunk or by isendofstream(), since a file may close without an end chunk.
     bool ended = false;
@@ -84,11 +85,33 @@
     // the ring goes back to its base. Tests use it to prove that the ring was really reused.
     int wraps = 0;
     void* last = nullptr;
+    // While set, chunks are still taken but none is released, whatever the lag.
+    bool stalled = false;
 
     CONSUMER(STREAM* s, size_t l)
         : stream(s)
         , lag(l)
     {
+    }
+
+    // The oldest 'count' held chunks must still be in the ring as they were when taken.
+    void checkheld(size_t count) const
+    {
+        size_t first = got.size() - held.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The length comes from the copy, because the size field in the ring may be damaged too.
+            BYTES want = chunkbytes(got[first + i]);
+            EXPECT_EQ(std::memcmp(held[i], want.data(), want.size()), 0)
+                << "chunk " << first + i << " changed while it was held";
+        }
+    }
+
+    // Checks the oldest held chunk a last time and releases it.
+    void giveback()
+    {
+        checkheld(1);
+        releasestreamchunk(stream, held.front());
+        held.pop_front();
     }
 
     // Takes at most one chunk per call, so that the reader gets a turn between any two chunks.
@@ -117,14 +140,11 @@
                 ended = true;
             // With lag 0 the chunk just taken goes back at once; with lag 3 the newest three stay
             // held and the oldest goes first.
-            while (held.size() > lag) {
-                releasestreamchunk(stream, held.front());
-                held.pop_front();
-            }
-        } else if (!held.empty()) {
+            while (!stalled && held.size() > lag)
+                giveback();
+        } else if (!stalled && !held.empty()) {
             // Nothing new: give one back, so a full ring moves on.
-            releasestreamchunk(stream, held.front());
-            held.pop_front();
+            giveback();
         }
         if (isendofstream(stream, c))
             ended = true;
@@ -143,8 +163,12 @@
             c->poll();
             done = done && (c->ended || c->failed);
         }
-        if (done)
+        if (done) {
+            // What is still held now is never released, so it is checked here.
+            for (const CONSUMER* c : consumers)
+                c->checkheld(c->held.size());
             return;
+        }
     }
     // This failure is not fatal, so the caller still goes on to its own comparisons.
     ADD_FAILURE() << "the stream did not end";
@@ -235,6 +259,38 @@
     }
 }
 
+TEST_F(Stream, StalledConsumerKeepsItsChunks)
+{
+    // Three chunks take 308 + 1,008 + 58 = 1,374 bytes, so any 30 in a row take 13,740, more than
+    // the ring of 8,192: the file cannot end during either stall.
+    std::vector<CHUNK> chunks = makechunks(60, {300, 1000, 50});
+    for (const char* drive : {"C:", "D:"}) {
+        std::string name = put(drive, "H.DAT", filebytes(chunks));
+        // The passes before the stall; each takes one chunk at most.
+        for (int passes : {0, 30}) {
+            SCOPED_TRACE(std::string(drive) + " stalled after " + std::to_string(passes) + " passes");
+            STREAM* s = initstream(8192, 1024, 0);
+            startstream(s, name.c_str());
+            CONSUMER k{s, 0};
+            for (int i = 0; i < passes + 300; ++i) {
+                k.stalled = i >= passes;
+                streamreader();
+                k.poll();
+            }
+            ASSERT_FALSE(k.ended || k.failed);
+            EXPECT_GT(k.held.size(), 0u);
+            k.checkheld(k.held.size());
+            std::vector<CHUNK> kept(k.got.end() - ptrdiff_t(k.held.size()), k.got.end());
+            EXPECT_LE(filebytes(kept).size(), size_t(s->ringsize));
+            // Releasing again must bring the rest of the file.
+            k.stalled = false;
+            run({&k});
+            expectsame(k.got, chunks, "after the stall");
+            delstream(s);
+        }
+    }
+}
+
 TEST_F(Stream, ChunksAreRoutedToSecondaryStreams)
 {
     std::vector<CHUNK> video, audio, all;
